The client test that reads and writes the camera's store should prove which SOAP operations it uses. Today its combined set-and-get checks pass just as well if the client answers them through the older operations, although the camera offers the newer one. The test should fail when the calls reaching the camera differ in operation, identifier, value or order from the ones it makes.

The test calls SetAndGetStoreApiDataOLE for 0x240085 and compares only the integer that comes back: 1 for "hostlet.exe" and 0 for "absent.exe". The client also has a second route to such an answer. When the camera gives nothing for this operation, the client obtains the value with the older operations for identifiers that have an equivalent. 0x240085 is the process query, and the simulator keeps an older process check that likewise reads 1 while the named process runs. The returned integer therefore cannot tell the two routes apart.

The loop over the requests does not close the gap, because it builds the expected SOAP action from r.strOperation, the operation that the request itself names. Suppose the client goes straight to the older route for "hostlet.exe". The camera then receives a SetStoreApiData and a GetStoreApiDataOLE, each answered with status 200 and each carrying the right action for its own name. The result is still 1, so every present check passes. The loop also asserts only inside its POST branch, so if the log holds no POST it verifies nothing.

I want the test to compare the camera's log with a fixed list. camera.Calls() already renders each SOAP request as operation, identifier and optional value, so no new helper is needed. The test makes seven calls up to that point: two sets, three gets and two combined calls. The integer 0x500000 appears in decimal as 5242880, because Calls() formats integers with std::to_string. In the scenario above, the sixth entry becomes a SetStoreApiData instead of "SetAndGetStoreApiDataOLE 0x240085=hostlet.exe", and the comparison fails. Merely counting the requests would be weaker, since it would miss a wrong identifier or a changed order.

Calls() skips requests whose operation name is empty, so the list alone could overlook a malformed POST. I keep the loop with both of its checks, count the POSTs in it and compare the count with the size of the list. With the seven expected calls both numbers are 7. A log without any POST now fails at the list, and an extra POST that names no operation makes the count 8 against a list of 7. The list belongs after the last client call, and reading the stored value through camera.Web().GetValue does not disturb it, since that reads the simulator directly and sends no HTTP request.

The list only makes sense if the camera's WSDL offers the combined operation, so I also assert early that client.Operations() has three entries. If the WSDL were ever read short, the test would stop there with a clear cause instead of failing later on a confusing list. Nothing in the client changes, and the existing value checks stay as they are. The expected list does tie the test to one request per call, which is the behaviour I want pinned down: a lookup of the unknown identifier 0x12345 should cost one GetStoreApiDataOLE and no second attempt.

@@ -205,6 +205,10 @@
     CWServClient client("127.0.0.1", nullptr, nullptr);
     ASSERT_TRUE(client.Connected());
 
+    // The WSDL offers all three operations, so no call below has a reason to use the older ones in
+    // place of SetAndGet.
+    ASSERT_EQ(client.Operations().size(), 3u);
+
     // The setters return 0 on success, and a store id that is not known reads back as an empty
     // value.
     EXPECT_EQ(client.SetStoreApiData(0x240026, 0x500000), 0);
@@ -212,22 +216,38 @@
     EXPECT_EQ(client.GetStoreApiDataOLE(0x240026).lInteger, 0x500000);
     EXPECT_EQ(client.GetStoreApiDataOLE(0x240099).strText, "text value");
     EXPECT_TRUE(client.GetStoreApiDataOLE(0x12345).IsEmpty());
-    // The simulator answers 1 for the first name and 0 for the second.
+    // The simulator answers 1 for the first name and 0 for the second. The older operations can
+    // give the same answers, so the list of calls below tells which ones were used.
     EXPECT_EQ(client.SetAndGetStoreApiDataOLE(0x240085, "hostlet.exe").lInteger, 1);
     EXPECT_EQ(client.SetAndGetStoreApiDataOLE(0x240085, "absent.exe").lInteger, 0);
 
     pxsim::SimStoreValue stored;
     ASSERT_TRUE(camera.Web().GetValue(0x240099, &stored));
     EXPECT_EQ(stored, SimStoreValue::Text("text value"));
+    // Each call reached the camera once, as the operation it was made with (0x500000 is 5242880).
+    const std::vector<std::string> calls = camera.Calls();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "SetStoreApiData 0x240026=5242880",
+                         "SetStoreApiData 0x240099=text value",
+                         "GetStoreApiDataOLE 0x240026",
+                         "GetStoreApiDataOLE 0x240099",
+                         "GetStoreApiDataOLE 0x12345",
+                         "SetAndGetStoreApiDataOLE 0x240085=hostlet.exe",
+                         "SetAndGetStoreApiDataOLE 0x240085=absent.exe",
+                     }));
     // Each call carried the SOAP action of its operation in the WSDL (the service checks it, and
     // the placeholder namespace of the operation element, and faults otherwise).
+    size_t posts = 0;
     for (const pxsim::SimWebRequest& r : camera.Web().Requests())
         if (r.strMethod == "POST") {
+            ++posts;
             EXPECT_EQ(r.dwStatus, 200u) << r.strOperation;
             // The SOAP action is the quoted operation name under a fixed prefix, and the simulator
             // checks it on every POST.
             EXPECT_EQ(r.strSoapAction, "\"http://tempuri.org/action/KelvoWServ." + r.strOperation + "\"");
         }
+    // Calls() leaves out a request that names no operation; there was none.
+    EXPECT_EQ(posts, calls.size());
 }
 
 TEST(WServClient, CameraWithoutSetAndGetIsServedByTheOlderOperations)
